When a stress history file is refused because its point count is wrong, or breaks off while it is being read, the batch in the loading database still takes over that file's title and record time. The title is then also left uncut. A batch should take these two values only from a history that is accepted, so that a bad file cannot change the batch's minutes per block.

ReadStressHistory stores the first text of the file straight into db.historyTitle[n] and the third item straight into db.recordTime[n], before it looks at the count. The test on tooFew and on db.historyPointCount[n] comes after those assignments, and readPoints, which can still throw, comes later again. By the time the function knows that the file is unusable, the batch already carries two of its values. The catch block clears dbState.historyBuffer, but nothing in the lines I am changing puts the title or the time back. The title is cut to 10 characters only after the points are read, so a file that fails leaves the full text behind.

Suppose batch 2 has a record time of 10, an empty title and 5 history points, and its file starts with the title "Motorway run 7", a count of 4 and a time of 2.5. The count differs from 5, so the history is refused, yet today the batch ends up with the title "Motorway run 7" and a record time of 2.5. With the new lines it keeps the empty title and the 10. If the count is 5 but only three points follow, readPoints throws and today's result is the same wrong pair; the new lines again leave both values as they were. A complete file with five points gives "Motorway r" and 2.5 both before and after the change.

I want the three leading items read into a small local record, with the title already cut, and copied into the database only once readPoints has returned. The alternative is to save the old title and time and restore them on failure, but that needs a restore on the refusal path and another in the catch block, and any later exit would have to remember it too. Storing late needs one place. The model's comment describes recordTime as minutes per block, so a stray value there is probably more harmful than a stray title, because it would probably distort a life expressed in time.

The order in which the items are read stays title, count, time, so a file that ends early or holds a bad number still raises the same error at the same item. The count test itself is untouched and still runs before anything is sized by the count. A title read from an earlier accepted history now survives a later failed read. I think that is right, since the failed file has given us nothing we trust. Callers that look at the title or the time after a refusal will see the earlier values, and I should check that none of them relies on the refused file's values.

A test should give a batch a known title and record time, then read a file with a mismatched count, one with a count below 3 and one that breaks off among its points, and expect both fields unchanged each time. A good file should still set the time and the title of at most 10 characters.

@@ -145,6 +145,24 @@
             ++i;
     }
     return text.substr(0, i);
+}
+
+// The items of a history file before its points. They are held apart from
+// the database until the points are read too: a file that is refused or
+// breaks off leaves the batch its title and record time.
+struct HistoryHead {
+    std::string title; // at most 10 characters
+    float count = 0.0f;
+    float recordTime = 0.0f;
+};
+
+HistoryHead readHistoryHead(platform::ListReader &in)
+{
+    HistoryHead head;
+    head.title = firstCharacters(in.inputText(), 10);
+    head.count = in.inputSingle();
+    head.recordTime = in.inputSingle();
+    return head;
 }
 
 std::vector<float> readPoints(platform::ListReader &in, int count)
@@ -240,9 +258,8 @@
             throw RuntimeError(ErrorCode::SubscriptOutOfRange);
         path = stressHistoryPath(state.dataPaths.folder[model::DataKind::Loading], n);
         auto in = platform::ListReader::openFile(path, platform::kStressHistoryFile);
-        db.historyTitle[n] = in.inputText();
-        const float count = in.inputSingle();
-        db.recordTime[n] = in.inputSingle();
+        const HistoryHead head = readHistoryHead(in);
+        const float count = head.count;
         // The count is checked before anything is sized by it.
         const bool tooFew = !(count >= 3.0f);
         if (tooFew || static_cast<double>(count) != static_cast<double>(db.historyPointCount[n]) ||
@@ -263,7 +280,9 @@
         const int points = platform::toInt32(count);
         dbState.historyBuffer = readPoints(in, points);
         db.historyPointCount[n] = points;
-        db.historyTitle[n] = firstCharacters(db.historyTitle[n], 10);
+        // The history is accepted: only now does the batch take its values.
+        db.historyTitle[n] = head.title;
+        db.recordTime[n] = head.recordTime;
         dbState.pointsRead = points;
     } catch (const RuntimeError &e) {
         dbState.historyBuffer.clear();
